Pausing, resuming or asking about a sound looks only at the channel of its latest start. If another sound has since taken that channel, the call pauses, resumes or reports the wrong sound. If the sound was started twice by force, the older copy plays on and cannot be paused.

These calls, the ad pause and resume included, should reach each copy of the named sound that is still there, and leave other sounds alone. An unforced play should hold back while any copy is heard. A start should also release copies of that sound left paused, so they neither keep a channel nor come back later.

A start writes two things: `record.channel = channel` in the sound's record, and `channel_mapping[channel] = record.audio_key` in the mapping. The record holds one number, the latest channel. The mapping holds one owner per channel, so it can name the same sound under several channels. The two agree only while a sound has a single copy and nobody has reused its channel.

`should_start` is the one place in this code that compares them. It looks up `record.channel` in the mapping and ignores a busy channel that now names another sound. `pause_audio`, `resume_audio`, `is_audio_playing` and the two ad functions skip that comparison and hand `record->channel` straight to the engine.

Suppose `voice_time` plays on channel 3 and ends, and `deskitem_selected` then gets channel 3. The record of `voice_time` still says 3, while the mapping entry for 3 says `deskitem_selected`. Today `is_audio_playing("voice_time")` answers true because channel 3 is busy, and `pause_audio("voice_time")` silences the other sound. With the mapping as the source, `voice_time` has no channels, so the answer is false and the pause touches nothing.

The second fault is in the opposite direction. Suppose a sound is started by force twice and gets channels 4 and 5. The record says 5, and the comment in `start` admits that later calls no longer reach the older copy. A pause today stops channel 5 only. `is_audio_playing` then answers false although channel 4 is still heard. If the calls work on both 4 and 5, the pause silences both copies and the answer is true to what the player hears.

Both faults have one cause: the calls ask the record which channel to use, when the mapping is what knows which channels still belong to the sound. So I collect the channels whose mapping entry names the key and let pause, resume and the playing checks work on that list. A channel taken by another sound drops out by itself, because the new start overwrites its entry.

A smaller repair would be to copy the ownership comparison from `should_start` into each of the other calls. That cures the first fault but leaves the forced copies out of reach. A list of channels inside `SoundRecord` would cover both, but it would duplicate what the mapping already holds, would have to be pruned whenever another sound takes a channel, and would change a struct that other code reads. The mapping needs no new state. `record.channel` keeps its meaning as the channel of the last play, which the tests read through `get_audio_record`.

The mapping keeps an entry after a copy has ended, so the list can contain silent channels. I do not want to pause those: a paused channel is not free to `find_free_channel`, and I would rather not depend on how a back end treats a pause on an idle channel. So pausing is limited to channels that are playing and resuming to channels that are paused. The engine's audio interface offers `is_playing` and `is_paused` for exactly this.

Reaching several copies brings one danger that has to be handled together with it. `should_start` does not count a paused sound as playing, so an unforced play of paused music starts a second copy. Say the first copy is paused on channel 1 and the new one runs on channel 2. Today channel 1 stays paused and out of reach, and its channel is never given back. If I only widened resume, the next pause and resume would bring back both copies, and the music would sound doubled.

The start therefore has to replace the paused copies of its own sound, so I stop them once the new copy is running. Doing it after the start keeps the choice of channel as it is and means that a start the engine refuses does not cost the player the paused copy. Nobody hears a difference at that moment, since the stopped copies were silent, and their channels become free for other sounds. The new copy is playing, not paused, so it is not caught by this.

`should_start` becomes a single question: is any copy of the sound heard? A sound that never started has no mapping entry, so it may start, as the check for channel 0 ensures today. When another sound has taken channel 3, the answer is the same as now. The difference is a case where the newest copy has lost its channel while an older one still sounds. Today that lets an unforced play through; afterwards it is held back, which is what an unforced play is meant to do.

The ad functions keep their order and their flag. `pause_audio_admob` must still read the playing state before it pauses, and it now reads it over the whole list, so one audible copy is enough for `is_music_playing` to be true. It sets `is_paused_by_admob` even when the list holds no playing copy, and `resume_audio_admob` clears it even when nothing is left to resume. Otherwise ordinary pausing and resuming could stay blocked after the ad.

If the held sound is started again during an ad, its held copy is stopped and the fresh one plays. When the ad's resume comes, no paused copy remains, so it only clears the flag. The result is the same single audible copy as today, without a channel left paused behind it. While the flag is set, `is_audio_playing` still returns the saved state for whatever key is asked about, and ordinary pause and resume requests are still ignored.

For the callers I know of, the ordinary case is unchanged. The top menu pauses and resumes `music`, and the ads code holds and releases its music key. With one copy on one channel, the list has that one entry and the engine receives the same pause and resume. Each call now walks the mapping, but the engine has 32 channels, so that is at most 32 entries and needs no index.

Tests should pin down four cases. After a sound's channel has gone to another sound, pausing the first leaves the second playing, and the first is reported as not playing. After two forced starts, a pause silences both channels and a resume brings both back. After play, pause and play again, the first channel is neither playing nor paused, and a further pause and resume leaves one copy running. The ad pause and resume should be checked with two copies as well, including the value of `is_music_playing` in between.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON catalogue into sound records and plays them on whatever engine channel is free. The
  * catalogue is read on first use, but a sound can be heard only after preload has given it a
- * handle. Each start stores its channel in the record and the sound's key under that channel;
- * comparing the two later tells whether the channel still belongs to the sound. An ad pause sets a
- * shared flag that suspends ordinary pausing and resuming until the ad's own resume.
+ * handle. Each start stores its channel in the record and the sound's key under that channel. The
+ * channels that still name a sound carry its copies: pausing, resuming and the playing checks act
+ * on all of them and on no other channel. An ad pause sets a shared flag that suspends ordinary
+ * pausing and resuming until the ad's own resume.
  */
 #include "game/lib/audio_library.hpp"
 
@@ -19,6 +20,50 @@
 bool flag(const Table& record, const char* field) {
     auto it = record.find(field);
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The channels whose last start was of this sound, in channel order. A copy that has ended keeps
+// its entry until another sound takes the channel, so the result can hold silent channels too.
+std::vector<int> channels_of(const std::map<int, std::string>& mapping, const std::string& key) {
+    std::vector<int> channels;
+    for (auto& [channel, owner] : mapping) {
+        if (owner == key)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Whether at least one copy is heard; a paused copy does not count.
+bool any_playing(const engine::Audio& audio, const std::vector<int>& channels) {
+    for (int channel : channels) {
+        if (audio.is_playing(channel))
+            return true;
+    }
+    return false;
+}
+
+// Silent channels are passed over, here and in the two functions below, so that a copy that has
+// ended is never touched.
+void pause_playing(engine::Audio& audio, const std::vector<int>& channels) {
+    for (int channel : channels) {
+        if (audio.is_playing(channel))
+            audio.pause(channel);
+    }
+}
+
+void resume_paused(engine::Audio& audio, const std::vector<int>& channels) {
+    for (int channel : channels) {
+        if (audio.is_paused(channel))
+            audio.resume(channel);
+    }
+}
+
+// Gives the channels of paused copies back to the engine.
+void stop_paused(engine::Audio& audio, const std::vector<int>& channels) {
+    for (int channel : channels) {
+        if (audio.is_paused(channel))
+            audio.stop(channel);
+    }
 }
 
 }  // namespace
@@ -81,13 +126,10 @@
 }
 
 bool AudioLibrary::should_start(const SoundRecord& record) const {
-    if (!record.channel)
-        return true;
-    auto mapped = channel_mapping.find(record.channel);
     // Channels are reused. If sound A played on channel 3 and B has since taken it, the mapping
-    // names B, so A may start although channel 3 is busy.
-    const bool still_ours = mapped != channel_mapping.end() && mapped->second == record.audio_key;
-    return !(still_ours && app_.engine().audio().is_playing(record.channel));
+    // names B, so A may start although channel 3 is busy. An older copy of A that is still heard
+    // on another channel holds the start back just as the newest one does.
+    return !any_playing(app_.engine().audio(), channels_of(channel_mapping, record.audio_key));
 }
 
 void AudioLibrary::start(SoundRecord& record) {
@@ -98,8 +140,9 @@
         log("No free channel for sound: " + record.audio_key);
         return;
     }
-    // A forced start of a sound still playing takes another channel, and the record then follows
-    // only the newer one. Later pause, resume and playing checks no longer reach the older.
+    // A forced start of a sound still playing takes another channel. The record then names only
+    // the newer one, but the mapping names the sound under both, so later pause, resume and
+    // playing checks reach the older copy as well.
     record.channel = channel;
     channel_mapping[channel] = record.audio_key;
     // Repeating sounds loop without end and fade in over 5 seconds; the others play once at full
@@ -107,8 +150,13 @@
     const bool started = record.is_repeating
                              ? audio.play(channel, record.audio_handle, -1, repeat_fade_in_ms)
                              : audio.play(channel, record.audio_handle, 0);
-    if (started)
-        started_.push_back({record.audio_key, app_.engine().now(), channel, record.is_repeating});
+    if (!started)
+        return;
+    started_.push_back({record.audio_key, app_.engine().now(), channel, record.is_repeating});
+    // The new copy replaces those paused earlier. Left alone they would keep their channels, and
+    // the next resume would sound them together with the new one. They are stopped only now, so
+    // a start that the engine refuses does not lose them.
+    stop_paused(audio, channels_of(channel_mapping, record.audio_key));
 }
 
 void AudioLibrary::play_audio(const std::string& key, bool force) {
@@ -143,24 +191,25 @@
     SoundRecord* record = playable(key);
     // During an ad pause this does nothing, and the request is not remembered for afterwards.
     if (record && !is_paused_by_admob)
-        app_.engine().audio().pause(record->channel);
+        pause_playing(app_.engine().audio(), channels_of(channel_mapping, record->audio_key));
 }
 
 void AudioLibrary::resume_audio(const std::string& key) {
     SoundRecord* record = playable(key);
+    // Ignored during an ad pause too: only resume_audio_admob ends the hold.
     if (record && !is_paused_by_admob)
-        app_.engine().audio().resume(record->channel);
+        resume_paused(app_.engine().audio(), channels_of(channel_mapping, record->audio_key));
 }
 
 bool AudioLibrary::is_audio_playing(const std::string& key) {
     SoundRecord* record = playable(key);
     if (!record)
         return false;
-    // The channel is paused for the ad, so the answer is the state saved by pause_audio_admob,
-    // whichever key is asked about.
+    // The held sound's channels are paused for the ad, so the answer is the state saved by
+    // pause_audio_admob, whichever key is asked about.
     if (is_paused_by_admob)
         return is_music_playing;
-    return app_.engine().audio().is_playing(record->channel);
+    return any_playing(app_.engine().audio(), channels_of(channel_mapping, record->audio_key));
 }
 
 void AudioLibrary::pause_audio_admob(const std::string& key) {
@@ -168,19 +217,24 @@
     if (!record)
         return;
     auto& audio = app_.engine().audio();
-    // Must be read before the pause below, which would change the answer.
-    is_music_playing = audio.is_playing(record->channel);
+    const auto channels = channels_of(channel_mapping, record->audio_key);
+    // Must be read before the pause below, which would change the answer. One copy still heard is
+    // enough; a channel that another sound has taken is not in the list.
+    is_music_playing = any_playing(audio, channels);
+    // Set even when no copy is heard, so that each hold lasts until the ad's own resume.
     is_paused_by_admob = true;
-    audio.pause(record->channel);
+    pause_playing(audio, channels);
 }
 
 void AudioLibrary::resume_audio_admob(const std::string& key) {
     SoundRecord* record = playable(key);
     if (!record)
         return;
-    // Cleared so that pause_audio, resume_audio and is_audio_playing act on the channel again.
+    // Cleared so that pause_audio, resume_audio and is_audio_playing act on the channels again.
+    // This must happen even when the sound has no paused copy left to resume, for instance
+    // because it was started anew during the ad.
     is_paused_by_admob = false;
-    app_.engine().audio().resume(record->channel);
+    resume_paused(app_.engine().audio(), channels_of(channel_mapping, record->audio_key));
 }
 
 void AudioLibrary::log(const std::string& line) const {
